The concurrent walk test accepts almost anything as the end of a walk. Any status other than success ends it, a short batch is trusted without asking where the cursor stands, and a batch count outside the requested range is used as it comes. The walk also starts over without trying the way back, although the record at the edge may just have been deleted. A walk's end should be held to the cursor's documented contract, including one step back from it, with and without the other process, and the same seeds should still give the same walks.

The walk loop in `Walk` runs until `Step` returns false, and then `check.Finish()` gives the verdict on the records that were seen. What the end itself looks like is nobody's concern. `TWalkCheck` only receives images and identifiers, so it has no way to learn which status closed the walk or where the cursor was left. That knowledge exists only here, in the code that calls the cursor.

The single-record path shows the gap most clearly. Every status other than `ErrorCode::Success` is logged as an end and turned into false. The cursor's contract is much narrower: `GetNext` gives `EndOfFile` at the end, `GetPrior` gives `BeginOfFile` at the beginning, and the buffer is zeroed in both cases. Today a `GetPrior` that answers `EndOfFile`, or a `GetNext` that answers `NoCurrentRecord`, ends the walk as quietly as the right answer does.

`Finish` catches an end that comes too early, because required records are then missing. It cannot catch a wrong status that arrives after the last required record, since by then nothing is missing. Suppose a forward walk has seen all its records and `GetNext` then returns `NoCurrentRecord`. Under the present lines that status goes into the log and the walk passes. Under the new lines `CheckEnd` expects `EndOfFile` for a forward walk and raises a failure that names both numbers.

The zeroed buffer needs a small correction before it can be checked at all. `std::vector<uint8_t> image(size)` starts out as zeros, so a cursor that never touches the buffer looks exactly like one that clears it. I fill the vector with 0xFF first. A successful read replaces the whole record image, so the fill has no effect on what `check.Saw` receives.

The batch path has two weak spots. The first is the count. If `GetNextRecords` is asked for 4 records and answers 6, the loop takes subspans past the end of `images`, which is undefined behaviour instead of a test failure. If it answers -1, the loop body does not run and the comparison with `count` makes it look like an ordinary end. A range check straight after the log line turns both answers into a clear failure before any image is touched.

The second weak spot is the short batch. The contract says that fewer records than requested means the view has ended and the cursor is at EOF. The code uses the first half of that sentence and ignores the second. Asking `cursor_->Eof()` is enough here, because it only returns a flag the cursor holds. It takes no lock and does not look for changes again, so the other process cannot make the answer differ between the batch and the question. I do not demand zeros in the unused part of `images`, because the contract promises none for a batch.

The remaining case is what the cursor does once it stands at the end. The most delicate situation is a standing delete of the last record, after which the next step must report the end and a step back must land on the record that is now last. The present walk stops at the end and never takes that step back. `TurnAtEnd` takes exactly one step in the opposite direction after `Finish`. With `Finish` first, a missing record is still reported as that and not as a strange turn.

To judge that step I need the record that should be found there. `own_` holds this process's records, so the one that comes last in the walk's direction is known. `LastOwn` finds it by a linear pass, comparing through the index order or, for record order, through the record numbers. `CompareInWalk` reverses the sign for a backward walk, so "last" means the same thing in both directions.

As an example, take a forward walk in record order over records 1, 2 and 3, with no other process. The walk stands on 3, 3 is deleted, and `GetNext` returns `EndOfFile`. Today the walk is then finished. With the turn, `GetPrior` must give record 2. If the cursor lost its place and gave record 1, the comparison would be -1 and the run would fail; today that mistake goes unseen.

The other process makes strict equality wrong. Its records may lie beyond the last one of this process, and it may add more between the end and the turn. It leaves this process's records alone, though, so the record found can never come before the last own one. With `OtherProcess` set I therefore require a comparison of at least 0, and without it exactly 0. The order breaks ties by identifier in a non-unique index, and a unique index cannot hold a key twice, so 0 does mean the same record.

An empty table needs its own treatment, since deletes can remove everything. When this process holds no record and the step back finds none either, that step has to be a proper end in the other direction, so the same `CheckEnd` applies with the direction reversed. When it finds a record although this process holds none, only the other process can have put it there, and without one that is a failure. When it finds nothing although an own record exists, that is a failure in every configuration.

Some index orders are compared through keys, and those are probably built from the record image. I therefore fill the image with `UpdateImage` on copies before comparing, and do the same for the record just read. Copying each own record once per walk costs little for a test table of this kind, and the entries in `own_` stay untouched.

I considered putting these checks into `TWalkCheck`, which already judges the walk. It would need the status, the cursor flag and the presence of another process passed in, and its interface belongs to another file. I also considered comparing the turn with the last record the walk saw, but a standing delete makes that the wrong expectation in the very case I care about. `own_` is up to date there.

None of the new code draws from `random_`, so a seed still produces the same walks and the same interference in this process. What a caller of `RunConcurrentWalks` can notice is that a bad end now fails the run, and that each walk adds one line about the turn to the log. The existing seeded test exercises all of this. The cases worth pinning down are a deleted last record in both directions, a table that has become empty, and a short batch, each with and without the other process.

@@ -7,9 +7,12 @@
  */
 #include "tools/model/ModelConcurrent.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "engine/cursor/DataCursor.h"
 #include "kartei/Errors.h"
@@ -41,6 +44,15 @@
     void Walk(int number);
     // A step of the walk; false at its end.
     bool Step(TWalkCheck& check, bool forward);
+    // What a step in this direction must answer at the end: the direction's own status and a zeroed buffer.
+    void CheckEnd(int status, bool forward, std::span<const uint8_t> buffer) const;
+    // One step back from the walk's end: it must find the record that is last in the walk's order now.
+    void TurnAtEnd(const TIndexOrder* order, bool forward);
+    // This process's record that comes last in the walk; none when it holds no record.
+    std::optional<TModelRecord> LastOwn(const TIndexOrder* order, bool forward) const;
+    // -1, 0, 1 as the walk comes to `a` before, with or after `b`; a null order is record order.
+    static int CompareInWalk(const TIndexOrder* order, bool forward, const TModelRecord& a,
+                             const TModelRecord& b);
     // Changes by this process's other user, between the walk's steps.
     void Interfere(TWalkCheck& check);
     void Insert(TModelRecord record, TWalkCheck& check);
@@ -149,6 +161,8 @@
         }
     } while (Step(check, forward));
     check.Finish();
+    // Only after Finish, so that a missing record is reported as such.
+    TurnAtEnd(order, forward);
 }
 
 bool TConcurrentRun::Step(TWalkCheck& check, bool forward) {
@@ -159,19 +173,29 @@
         std::vector<uint8_t> images(static_cast<size_t>(count) * size);
         const int32_t read = cursor_->GetNextRecords(images, count);
         log_.Add("  GetNextRecords(" + std::to_string(count) + ") reads " + std::to_string(read));
+        // Any other count would lead the loop out of the images, or pass for an end.
+        Expect(read >= 0 && read <= count, [&] {
+            return "GetNextRecords(" + std::to_string(count) + ") gives the count " + std::to_string(read);
+        });
         for (int32_t k = 0; k < read; ++k) {
             const std::span<const uint8_t> image = std::span<const uint8_t>(images).subspan(k * size, size);
             check.Saw(image);
             // The walk stands on the last record of the batch.
             standsOn_ = RecordAutoIncValue(image);
         }
-        // A short batch means the end was reached, so the walk stops.
+        // A short batch means the end was reached, so the walk stops; the cursor must stand there.
+        Expect(read == count || cursor_->Eof(), [&] {
+            return "GetNextRecords(" + std::to_string(count) + ") reads only " + std::to_string(read) +
+                   ", but the cursor is not at EOF";
+        });
         return read == count;
     }
-    std::vector<uint8_t> image(size);
+    // Not zeros, so that an end which leaves the buffer alone does not pass for one that zeroes it.
+    std::vector<uint8_t> image(size, 0xFF);
     const int status = forward ? cursor_->GetNext(image) : cursor_->GetPrior(image);
     if (status != ErrorCode::Success) {
         log_.Add(std::string(forward ? "  GetNext" : "  GetPrior") + " ends: " + std::to_string(status));
+        CheckEnd(status, forward, image);
         return false;
     }
     standsOn_ = RecordAutoIncValue(image);
@@ -179,6 +203,66 @@
              Describe(shape_->Fields(), ReadImage(shape_->Fields(), image)));
     check.Saw(image);
     return true;
+}
+
+void TConcurrentRun::CheckEnd(int status, bool forward, std::span<const uint8_t> buffer) const {
+    const std::string step = forward ? "GetNext" : "GetPrior";
+    const int expected = forward ? ErrorCode::EndOfFile : ErrorCode::BeginOfFile;
+    Expect(status == expected, [&] {
+        return step + " ends with status " + std::to_string(status) + " instead of " + std::to_string(expected);
+    });
+    const bool zeroed = std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == 0; });
+    Expect(zeroed, [&] { return step + " does not zero the buffer at the end"; });
+}
+
+void TConcurrentRun::TurnAtEnd(const TIndexOrder* order, bool forward) {
+    const std::string step = forward ? "GetPrior" : "GetNext";
+    std::vector<uint8_t> image(cursor_->RecordSize(), 0xFF);
+    const int status = forward ? cursor_->GetPrior(image) : cursor_->GetNext(image);
+    const std::optional<TModelRecord> last = LastOwn(order, forward);
+    if (status != ErrorCode::Success) {
+        log_.Add("  turning, " + step + " ends: " + std::to_string(status));
+        // Only an empty table has no record to turn back to.
+        Expect(!last, [&] {
+            return step + " from the walk's end finds no record, but the table holds " +
+                   Describe(shape_->Fields(), *last);
+        });
+        CheckEnd(status, !forward, image);
+        return;
+    }
+    TModelRecord found = ReadImage(shape_->Fields(), image);
+    UpdateImage(shape_->Fields(), shape_->RecordSize(), found);
+    log_.Add("  turning, " + step + ": " + Describe(shape_->Fields(), found));
+    if (!last) {
+        Expect(settings_.OtherProcess, [&] { return step + " finds a record in an empty table"; });
+        return;
+    }
+    // Records of the other process may lie beyond this process's last one, but none of its own can.
+    const int c = CompareInWalk(order, forward, found, *last);
+    Expect(settings_.OtherProcess ? c >= 0 : c == 0, [&] {
+        return step + " from the walk's end finds " + Describe(shape_->Fields(), found) + " instead of " +
+               Describe(shape_->Fields(), *last);
+    });
+}
+
+std::optional<TModelRecord> TConcurrentRun::LastOwn(const TIndexOrder* order, bool forward) const {
+    std::optional<TModelRecord> last;
+    for (const auto& entry : own_) {
+        // An order may build its keys from the image, so a copy gets one before it is compared.
+        TModelRecord record = entry.second;
+        UpdateImage(shape_->Fields(), shape_->RecordSize(), record);
+        if (!last || CompareInWalk(order, forward, record, *last) > 0) {
+            last = std::move(record);
+        }
+    }
+    return last;
+}
+
+int TConcurrentRun::CompareInWalk(const TIndexOrder* order, bool forward, const TModelRecord& a,
+                                  const TModelRecord& b) {
+    const int c = order != nullptr ? order->Compare(a, b)
+                                   : (a.RecordNumber > b.RecordNumber) - (a.RecordNumber < b.RecordNumber);
+    return forward ? c : -c;
 }
 
 void TConcurrentRun::Interfere(TWalkCheck& check) {
